Many captions in the main window are too short to understand. The projection buttons read "GK-Germ", "Ell" or "GK-general". The ellipsoid rows say "e" and "Bez.". The seven-parameter sets show "m", "γ", "β" and "α" without a unit, so the scale is easily taken for metres. A wrong guess gives wrong coordinates.

Hovering over a projection button, an ellipsoid field, a seven-parameter field or the grid's "inverse" box should explain it in a short English text, with the unit where a value has one. For fields, the caption should explain itself too. Captions and layout stay as they are.

The window is laid out in twips, with captions cut down to fit their boxes. A parameter label in the transformation frames is `kLabelWidth` = 255 twips wide, which is 17 pixels at 96 dpi. That leaves room for "ΔX" or "γ" and little else. The controls are created with those captions and places, and the creation code gives the buttons and fields no further explanation. The user therefore has to know already what each one stands for.

The worst case is "m" in the first row of a seven-parameter set. It follows "ΔX", "ΔY" and "ΔZ", which are lengths in metres, while the ellipsoid frame writes "a[m]" with the same letter as a unit. The settings record documents this value as a scale in ppm, and the three rotations as arc seconds. Someone typing a published set by hand could enter a scale factor such as 1.0000083 where 8.3 is meant, and the field itself gives no hint.

The eccentricity has a similar trap. Tables often list the squared first eccentricity, and the caption "e" does not say which of the two is wanted. For a common ellipsoid the value is about 0.0818 and its square about 0.00669. Both look like believable small numbers, so the text should say outright that the square is not meant.

The projection buttons are abbreviated for the same reason: "GK-general" gets 1095 twips and "Ell" 735, and the indicator has to fit in as well. Besides the meaning, it helps to say that some of these projections take further values from the Options dialog. The option table holds a meridian for Gauss-Krüger, a meridian and a scale for UTM, and easting, meridian, northing and scale for the general projection. It has no entry for Krovak, so that text can say there is nothing to set.

I considered writing the units into the captions, following the pattern of "a[m]". With 270 twips between the left edge of a parameter label and its field, "m[ppm]" would not fit without moving the fields of both frames. A tooltip needs no room, and the captions stay as users know them. It also has space for a whole phrase, which a unit in brackets does not.

The texts belong beside the captions they explain. `ProjectionOption` already serves both the input and the output frame, so one more member there covers all ten buttons. The local array `kParLabels` holds only captions. I replace it with a small table of caption and tooltip pairs next to the other layout tables, so that a caption and its unit cannot drift apart in two parallel arrays. The order must stay ΔX, ΔY, ΔZ, m, γ, β, α, because the loop index also selects the field and its object name.

A user may point at either the letter or the input box, so both should answer. A small helper, `Explain`, puts the same text on a label and on its line edit. For "Bez." the label is currently created and its pointer dropped, so I keep that pointer in a local variable. The "a" and "e" labels are already held by reference parameters. In the parameter loop I hold the new label and bind a reference to the field slot, so the assignment through the `fields` array works as it does now.

The "inverse" box belongs to a shift grid and starts hidden. Its single word does not say which direction counts as inverse. The grid slot is documented as running from the grid's target datum to its source datum when this flag is set, so the tooltip says exactly that. A tooltip on a hidden widget does nothing until the box is shown, so setting it once at creation is enough.

I write the texts in English, because nearly all the captions around them are English: "Parameter", "inverse", "7 Parameter Transformation". They contain Greek letters and an umlaut, so the table texts go through `QString::fromUtf8`. The control factories already take their captions as UTF-8. None of the texts contains markup, so Qt shows them as plain text.

Two examples show the effect. Hovering over `txtP4` or its label "m" brings up no text of its own under the present lines; afterwards both show "Scale correction m in ppm, not in metres". Hovering over `optInBL`, captioned "Ell", likewise gives no explanation now and then shows "Geographic latitude and longitude on the ellipsoid, not projected". In both cases the caption and the rectangle stay the same, as does the field value "0" of `txtP4`.

Nothing in a job depends on this. The texts are static properties of the widgets and are not read back into the settings, and the factories are still called with the same names, captions and coordinates. The estimate and options dialogs reach the main window through its layout and settings functions, so they should not notice the difference. The grid's extent label probably takes its own tooltip from the file name elsewhere, and I leave that label alone.

A test should construct the window and check that `txtP4` has a tooltip containing "ppm" and `txtP5` one containing "arc seconds", and that `txtP2_4` has the same text as `txtP4`, since both sets run through one lambda. It should also check that the label `lblP4` still reads "m" and carries its field's tooltip. For the projections it is enough that the input and output button of each kind share one non-empty text. The "inverse" box can be checked while still hidden, as its tooltip does not depend on a grid being loaded.

@@ -85,15 +85,25 @@
   return window;
 }
 
-/// Captions and places (twips) of the five option buttons of a projection
-/// frame, in the order of the frame's buttons.
+/// Captions, places (twips) and tooltips of the five option buttons of a
+/// projection frame, in the order of the frame's buttons.
 struct ProjectionOption {
   const char* caption;
   int left, width;
+  const char* tip;
 };
 constexpr ProjectionOption kProjectionOptions[5] = {
-    {"GK-Germ", 120, 975}, {"Krovak", 1080, 855}, {"Ell", 1920, 735},
-    {"UTM", 2520, 735},    {"GK-general", 3240, 1095},
+    {"GK-Germ", 120, 975,
+     "Gauss-Krüger projection; its central meridian is set in the Options dialog"},
+    {"Krovak", 1080, 855,
+     "Krovak projection; nothing to set in the Options dialog"},
+    {"Ell", 1920, 735,
+     "Geographic latitude and longitude on the ellipsoid, not projected"},
+    {"UTM", 2520, 735,
+     "UTM projection; its central meridian and scale are set in the Options dialog"},
+    {"GK-general", 3240, 1095,
+     "General Gauss projection; its meridian, easting, northing and scale are set in the "
+     "Options dialog"},
 };
 
 /// Places (twips) of an ellipsoid frame's controls: the two frames were
@@ -121,6 +131,29 @@
     .eLabelLeft = 2820, .eLeft = 3000,
     .nameLabelLeft = 5025, .nameLeft = 5415,
     .buttonLeft = 7440, .buttonTop = 240};
+
+/// Captions and tooltips of the fields of a seven-parameter set, in the order
+/// of the set. The captions have no room for the units; the tooltips name them.
+struct SevenParText {
+  const char* caption;
+  const char* tip;
+};
+constexpr SevenParText kSevenParTexts[7] = {
+    {"ΔX", "Shift ΔX in metres"},
+    {"ΔY", "Shift ΔY in metres"},
+    {"ΔZ", "Shift ΔZ in metres"},
+    {"m", "Scale correction m in ppm, not in metres"},
+    {"γ", "Rotation γ in arc seconds"},
+    {"β", "Rotation β in arc seconds"},
+    {"α", "Rotation α in arc seconds"},
+};
+
+/// Explains a field on hover: the same tooltip on its caption and on itself.
+void Explain(QLabel* caption, QLineEdit* field, const char* text) {
+  const QString tip = QString::fromUtf8(text);
+  caption->setToolTip(tip);
+  field->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -196,6 +229,7 @@
       const ProjectionOption& o = kProjectionOptions[i];
       *buttons[i].first =
           Option(group, frame, buttons[i].second, o.caption, o.left, 240, o.width, 195);
+      (*buttons[i].first)->setToolTip(QString::fromUtf8(o.tip));
     }
   };
 
@@ -210,8 +244,12 @@
     a = Edit(frame, ("txtEll" + n + "a").c_str(), "0", at.aLeft, at.rowTop, at.aWidth, 285);
     eLabel = Label(frame, ("Ell" + n + "e").c_str(), "e", at.eLabelLeft, at.rowTop, 165, 285);
     e = Edit(frame, ("txtEll" + n + "e").c_str(), "0", at.eLeft, at.rowTop, 1935, 285);
-    Label(frame, ("lblBezEll" + n).c_str(), "Bez.", at.nameLabelLeft, at.rowTop, 375, 285);
+    QLabel* nameLabel =
+        Label(frame, ("lblBezEll" + n).c_str(), "Bez.", at.nameLabelLeft, at.rowTop, 375, 285);
     name = Edit(frame, ("txtBezEll" + n).c_str(), "0", at.nameLeft, at.rowTop, 1935, 285);
+    Explain(aLabel, a, "Semi-major axis a in metres");
+    Explain(eLabel, e, "First eccentricity e, not its square");
+    Explain(nameLabel, name, "Name of the ellipsoid");
     button = Button(frame, ("cmdEll" + n).c_str(), "Parameter", at.buttonLeft, at.buttonTop, 1215,
                     255);
   };
@@ -257,7 +295,6 @@
   constexpr int kLabelLefts[4] = {120, 2580, 5040, 7365};
   constexpr int kLabelWidth = 255;
   constexpr int kFieldWidth = 2055;
-  const char* const kParLabels[7] = {"ΔX", "ΔY", "ΔZ", "m", "γ", "β", "α"};
   auto makeSet = [&](int set, QGroupBox*& frame, QLabel*& lbl, QLineEdit*& sysName,
                      QPushButton*& button, std::array<QLineEdit**, 7> fields, QLabel*& grid,
                      QCheckBox*& inverse) {
@@ -274,6 +311,8 @@
     // only), and its extent in the free place of the second row.
     inverse = Check(frame, first ? "chkInverse1" : "chkInverse2", "inverse", 7200, 240, 1095, 255);
     inverse->setVisible(false);
+    inverse->setToolTip(
+        QStringLiteral("Applies the grid from its target datum to its source datum"));
     connect(inverse, &QCheckBox::toggled, this, [this, set](bool on) {
       if (!session_.grids[set - 1].active()) return;
       session_.grids[set - 1].inverse = on;
@@ -286,9 +325,12 @@
       const int top = i < 4 ? 600 : 960;
       const std::string name = (first ? "txtP" : "txtP2_") + std::to_string(i + 1);
       const std::string labelName = (first ? "lblP" : "lblP2_") + std::to_string(i + 1);
-      Label(frame, labelName.c_str(), kParLabels[i], kLabelLefts[column], top, kLabelWidth, 285);
-      *fields[static_cast<std::size_t>(i)] =
-          Edit(frame, name.c_str(), "0", kRowLefts[column], top, kFieldWidth, 285);
+      const SevenParText& text = kSevenParTexts[i];
+      QLabel* caption = Label(frame, labelName.c_str(), text.caption, kLabelLefts[column], top,
+                              kLabelWidth, 285);
+      QLineEdit*& field = *fields[static_cast<std::size_t>(i)];
+      field = Edit(frame, name.c_str(), "0", kRowLefts[column], top, kFieldWidth, 285);
+      Explain(caption, field, text.tip);
     }
   };
   makeSet(1, frmTrans1, lblSevenParTrans, txtsevenParSys, cmdSevenPar1,
